On a mixer device that has no speakers destination, such as a headset that exposes headphones or a card that exposes a digital output, the master volume, bass, treble and on/off operations fail, and listing the sources of the speakers gives 0. The device does have a playback line, but it is never looked for. Let the headphones line, and failing that the digital output, take the place of the speakers where the device reports that it has no speakers line. Devices with speakers must behave as they do today, and asking for any other destination must stay exact.

The master operations all start by resolving one destination line. `Master`, `HasMaster` and `MasterOn` each call `FindDestination` with `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS`, and `FindDestination` makes a single lookup by component type. If the device has no line of that type, the lookup fails, and the operation returns an empty answer, or 0 in the case of `HasMaster`.

That treats "speakers" as if it meant "where this device plays to". The two usually coincide, but winmm has separate destination types for headphones and for a digital output, and a device may offer one of those without offering speakers. Such a device can still be opened, so the user has a mixer that seems to work and yet has no master at all.

Take a device whose only playback destination is headphones, with both volume channels at 32768 in a range of 0 to 65535. Today a master volume request of -1, which only asks, returns 0 because the speakers lookup fails before any control is read. With the fallback, the lookup moves on to headphones, the control is read, and the answer should be 50, since the percent cuts off the fraction. Likewise `MasterOn(-1)` on an unmuted headphones line gives 0 today and gives 1 afterwards, provided that the line has a mute control.

I want the order of preference in one place, so I put the three types in a small table, `kPlaybackTypes`: speakers, headphones, digital. A device with speakers is answered by the first lookup and never reaches the others. I leave `MIXERLINE_COMPONENTTYPE_DST_LINE` out, because a line-level destination is not clearly a playback line, and a master that silently controls a recording path would be worse than no master.

The fallback should not follow every failure. `FindLine` reduces the result to success or failure, which hides the difference between "this device has no such line" and, say, an invalid handle. If a device had both speakers and headphones and the speakers query failed for an unrelated reason, a blind retry could set the wrong line. winmm documents `MIXERR_INVALLINE` for an invalid line reference, so that is the one result on which I try the next type.

To see that code I need the raw result. Reading it back through `MixerLastError` would be wrong, because operations run on any thread without a lock and another thread may have recorded its own result in between. Instead I move the body of `FindLine` into `LineInfo`, which records the result and returns it. `FindLine` stays as a thin wrapper with the same signature and meaning, so code that needs only success or failure keeps calling it.

The null handle keeps its treatment. `LineInfo` substitutes `MMSYSERR_INVALHANDLE` for the driver call when `mixer` is null and records it as before. Since that is not `MIXERR_INVALLINE`, the search stops after one attempt, and the recorded error is the same as today. If the device has none of the three lines, the last lookup records `MIXERR_INVALLINE`, which is also what a missing speakers line leaves now. A driver that reports a missing line with some other code gets no fallback and behaves as it does today, which I accept as the cautious side.

The sources need the same rule. `Sources` takes a destination type from its caller and resolves it through `FindDestination`; if the master controlled the headphones while the list for speakers stayed empty, the two would contradict each other. I therefore let `FindDestination` itself hand the speakers type to the new `FindPlayback`, so that whatever resolves a destination by type agrees with the master. A request for headphones, a recording destination or any other type still makes one exact lookup.

With the fallback in `FindDestination`, the master operations would work without being touched. I still make them call `FindPlayback` directly, because they do not ask for a type that a caller chose; they ask for the playback line, and the name should say so. The comment in `Master` that calls the master the speakers destination line becomes false and has to be reworded. The engine's header describes the bass and treble queries in terms of the speaker line, which still holds if the headphones or the digital output are read as standing in for it.

One side effect deserves attention. On a device with headphones but no speakers, a caller that lists the sources of the speakers and then those of the headphones now gets the same lines twice, where the first list used to be empty. That follows from what is wanted, and the line ids are valid in both lists. `LineInfo` fills the whole `MIXERLINEA`, so the `dwDestination` that `Sources` uses afterwards is that of the line actually found. `LineOfType` clears the structure before each attempt, so nothing from a failed lookup carries over into the next one.

The choice is not stored. Each operation resolves the line again from the handle it read at its start, so a change of device needs no extra handling. The cost is one or two more lookups on devices without speakers, and none on the others. Remembering the chosen type would bring back the very problem of ids and lines that mean something else on the next device.

A test would need substitutes for the winmm calls. It should pin down that a device with both speakers and headphones uses speakers, that headphones alone and a digital output alone each serve as master, and that headphones win over digital. It should also check that a speakers lookup failing with a code other than `MIXERR_INVALLINE` ends the operation without a second lookup, that a null handle still records `MMSYSERR_INVALHANDLE`, and that asking for the sources of a missing headphones line still gives 0 on a device with speakers.

@@ -12,6 +12,13 @@
 
 // More controls on a line, or items of a list, than any device has.
 constexpr DWORD kMaxControls = 1024, kMaxItems = 256;
+
+// The destinations that a device may play to, in the order in which they are looked for. Most
+// devices have speakers; a headset may have headphones alone, and a card with nothing but a
+// digital output has neither.
+constexpr DWORD kPlaybackTypes[] = {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                    MIXERLINE_COMPONENTTYPE_DST_HEADPHONES,
+                                    MIXERLINE_COMPONENTTYPE_DST_DIGITAL};
 
 // An operation reads it once and works on that to its end: line and control ids of one device mean
 // something else on the next. A handle that was closed meanwhile is refused, and the notice that
@@ -32,18 +39,44 @@
 
 // ---- lines and controls
 
+// Gives the result itself, for a caller that must tell a line which the device does not have from
+// any other failure.
+static MMRESULT LineInfo(HMIXEROBJ mixer, DWORD how, MIXERLINEA* line) {
+    line->cbStruct = sizeof *line;
+    // A null handle counts as MMSYSERR_INVALHANDLE, so the refusal is recorded like any driver
+    // error.
+    const MMRESULT result = mixer ? mixerGetLineInfoA(mixer, line, MIXER_OBJECTF_HMIXER | how)
+                                  : MMSYSERR_INVALHANDLE;
+    NoteMixerError(result);
+    return result;
+}
+
 static int FindLine(HMIXEROBJ mixer, DWORD how, MIXERLINEA* line) {
-    line->cbStruct = sizeof *line;
-    // A null handle goes through Good as MMSYSERR_INVALHANDLE, so the refusal is recorded like any
-    // driver error.
-    if (!mixer) return Good(MMSYSERR_INVALHANDLE);
-    return Good(mixerGetLineInfoA(mixer, line, MIXER_OBJECTF_HMIXER | how));
-}
-
-static int FindDestination(HMIXEROBJ mixer, DWORD componentType, MIXERLINEA* line) {
+    return LineInfo(mixer, how, line) == MMSYSERR_NOERROR;
+}
+
+static MMRESULT LineOfType(HMIXEROBJ mixer, DWORD componentType, MIXERLINEA* line) {
     *line = {};
     line->dwComponentType = componentType;
-    return FindLine(mixer, MIXER_GETLINEINFOF_COMPONENTTYPE, line);
+    return LineInfo(mixer, MIXER_GETLINEINFOF_COMPONENTTYPE, line);
+}
+
+// The line that the device plays to: the first of kPlaybackTypes that it has.
+static int FindPlayback(HMIXEROBJ mixer, MIXERLINEA* line) {
+    for (const DWORD type : kPlaybackTypes) {
+        const MMRESULT result = LineOfType(mixer, type, line);
+        // Only a missing line leads on to the next type. After any other failure the device may
+        // well have the line, and another one must not be set in its place.
+        if (result != MIXERR_INVALLINE) return result == MMSYSERR_NOERROR;
+    }
+    return 0;
+}
+
+// The speakers stand for whatever the device plays to, so that their sources belong to the same
+// line as the master. Every other type is looked up exactly.
+static int FindDestination(HMIXEROBJ mixer, DWORD componentType, MIXERLINEA* line) {
+    if (componentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS) return FindPlayback(mixer, line);
+    return LineOfType(mixer, componentType, line) == MMSYSERR_NOERROR;
 }
 
 static int FindLineById(HMIXEROBJ mixer, DWORD lineId, MIXERLINEA* line) {
@@ -153,8 +186,9 @@
 static MixerAnswer Master(MixerFader fader, int percent) {
     const HMIXEROBJ mixer = OpenHandle();
     MIXERLINEA line;
-    // The master is the speakers destination line.
-    if (!FindDestination(mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &line)) return {};
+    // The master is the line that the device plays to: the speakers, or what it has in their
+    // place.
+    if (!FindPlayback(mixer, &line)) return {};
     return Fader(mixer, line, TypeOf(fader), percent);
 }
 
@@ -162,7 +196,7 @@
     const HMIXEROBJ mixer = OpenHandle();
     MIXERLINEA line;
     MIXERCONTROLA control;
-    return FindDestination(mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &line) &&
+    return FindPlayback(mixer, &line) &&
            FindControl(mixer, line.dwLineID, TypeOf(fader), &control);
 }
 
@@ -238,7 +272,7 @@
 static MixerAnswer MasterOn(int on) {
     const HMIXEROBJ mixer = OpenHandle();
     MIXERLINEA line;
-    if (!FindDestination(mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &line)) return {};
+    if (!FindPlayback(mixer, &line)) return {};
     // on is inverted into a mute request: 1 gives 0 (unmute), 0 gives 1 (mute), and any other
     // value gives -1, which only reads. The value is 1 only when the read worked and the line was
     // not muted.
@@ -263,6 +297,8 @@
 static int Sources(uint32_t destinationType, MixerSource* sources, int size) {
     const HMIXEROBJ mixer = OpenHandle();
     MIXERLINEA destination;
+    // For the speakers this may be the headphones or a digital output; the sources are then those
+    // of the line found, which dwDestination names below.
     if (!FindDestination(mixer, destinationType, &destination)) return 0;
     // The number of connections, capped at INT_MAX, is returned even when size is smaller, so a
     // caller can see that more sources exist; only the first min(count, size) entries are filled.
